When a live model test fails, the message often leaves out the cause. A sample domain that does not load fails without its errors. A requested exit gives only its code, and an incomplete start-up gives only a false condition. A stored record without a match in the model gives only its class and key, and too few classes give only their number. A verb that the live domain cannot carry out ends in a null dereference or an uncaught exception. Each of these failures should state its cause, because some orders are random and hard to repeat. What the tests accept must stay the same.

The expectations in this test check the right things, but several of them discard information that the code already has at that moment. `EXPECT_TRUE` reports the text of its expression and the value false, and nothing else. For a test that drives a whole build of verbs in an order chosen by a seed, that is a poor start for finding the cause. I want each of these failures to carry the facts that are within reach where it happens, without changing what passes.

The first case is loading. The `LIVE_DOMAIN` constructor expects `text_.errors` to be empty, and `NODE` expects `engine.load_text` to return true. The parser collects its errors in the `DomainText`, and `load_text` adds to the same `errors` what does not fit together. Neither expectation prints them, so a typing error in a sample shows up as "text_.errors.empty() is false". The `Rig` helper for the node software's own tests reports each error of its text, so printing them is also the established habit here.

I add a small function, `errors_of`, that puts the errors of a text on lines of their own, and both expectations stream it. The constructor also prints the path of the sample, and `NODE` prints the node's name. Google Test evaluates the streamed operands only after the condition has failed, so `errors_of(domain.text_)` sees what `load_text` has just added. If an earlier node has also failed, its errors stand in the same list and appear again. I accept that repetition, because the node's name in front says which load returned false.

The second case is `execute`, and here the problem is error handling as much as wording. It dereferences the result of `nap_find_verb` at once. If the verb table has no row for an opcode, which the pointer result suggests is possible, the whole test program goes down. The next weak point is `nodes_.at(verb.target % 100)`. With two nodes, a target of 202 gives index 2, and `at` throws `std::out_of_range` with a text that mentions neither the verb nor the target.

Both situations now go through `refuse`, which adds a failure with the opcode, the target and the reason, and then sets `primary_rc` to `NAP_PARAMETER_CHECK` and `secondary_rc` to 0. For target 202 in a domain of two nodes, the message ends with "to target 202: the domain has no such node". I considered leaving the return codes alone, but the block would then keep whatever the program put there, and the program could take an unanswered verb for a successful one. A refusal is an answer that the node software itself gives, so the program presumably has a path for it.

I do not make these failures fatal. An `ASSERT_` macro only returns from the function that contains it, so `run` would carry on regardless. The failure is already recorded, and the refusal lets the loop in `run` go on to complete the verb as usual. The bounds check comes before the index is used, so valid targets still reach the same engine with the same arguments.

The third case is `run`. It stops when nothing is in flight or when `gvga_exit_code` is no longer 0, and then expects the code to be 0. A failure shows the code alone. What matters for finding the cause is which answer led to the exit, and that is known inside the loop. I keep a description of the verb answered last, made by `verb_text` from its opcode and both return codes.

The order of the statements matters there. The description has to be made after `domain->answer(verb)`, since only then do the return codes hold the answer, and before `scripted_nof.complete`, since the completion routine may well release the block. Keeping the pointer and reading it after the loop would risk reading freed memory, so I keep a string. The message also gives the exit subcode, the seed and the number of verbs still in flight. If the exit is requested before any verb is answered, it says "no verb".

The fourth case is `build`, which expects `vga_check_system_startup(nullptr)` to be true. That function can fill a text with one character per start-up flag, "1" for an outstanding one, and the null argument declines it. `vga_check_node_startup` does the same for one node. A new helper, `outstanding`, asks both and names each node by its handle. It uses `walk_model` and picks out the `VGA_NODE` records by type. It runs only when the expectation has failed, so a successful build calls exactly what it calls today.

The fifth case is the comparison of stored records with the model. `says_the_same` returns a bool from two `memcmp` calls, so a failure cannot tell a missing record from one whose definition differs in a single byte. I turn the comparison into `first_difference`, which returns the offset of the first differing byte or `npos`, and `says_the_same` becomes the test for `npos`. The alternative is a second comparison used only for the message, but then the two could drift apart and the message could contradict the check.

The bounds stay as they are. The key runs from `KEY_OFFSET` for `key_size()` bytes, and the definition runs from `schema.def.offset` up to the same `end`, which is cut at the block's size. When `end` is not greater than the offset, the second loop does not run, which matches the old condition `end <= schema.def.offset`. The classes with passwords are still compared over the first 32 bytes of the definition only, so the message cannot show a byte beyond that part.

`why_missing` then explains a failure. Suppose a link station HOST is stored with 0 at offset 40 of its record, within the definition, and the model's block with that key has 1 there. Today the message is "ls HOST". With the change it is "ls HOST: a block with its key has 1 at offset 40, the store has 0". If the class has three blocks and none has the key, it says "none of the model's 3 blocks has its key". With no blocks at all, the number is 0. Several blocks may share a key, probably when two nodes define the same name, and then the first of them is described.

The last expectation in that test wants at least 20 classes in the stores. With 18, it reports 18 against 20 and leaves open which ones are there. Printing the map `found` gives the name of each class and its number of rows, and `testing::PrintToString` already handles a map of strings and integers. The threshold stays at 20.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that both samples still pass with the same strictness: every condition remains, and the rewritten comparison accepts exactly the same blocks. A quick manual check is to misspell a key in a sample, or change a byte before the comparison, and read the resulting message.

@@ -50,6 +50,21 @@
 constexpr NB_ULONG node_targets = 200; /* and the node's place in the domain's text */
 constexpr NB_ULONG load_targets = 300;
 
+/* The errors of a domain's text, each on a line of its own, for the message of a failure. */
+std::string errors_of(const node::DomainText &text) {
+    std::string lines;
+    for (const std::string &error : text.errors) {
+        lines += "\n  " + error;
+    }
+    return lines;
+}
+
+/* An answered verb, for the message of a failure. */
+std::string verb_text(const NAP_VCB &vcb) {
+    return "verb " + std::to_string(vcb.opcode) + " with primary_rc " +
+           std::to_string(vcb.primary_rc) + " and secondary_rc " + std::to_string(vcb.secondary_rc);
+}
+
 /* A domain of the node software without its processes: time stands still. */
 class LIVE_DOMAIN {
 public:
@@ -59,7 +74,7 @@
     // and clock_ exist before timers_ and the stores use them.
     explicit LIVE_DOMAIN(const std::string &text_file)
         : text_(node::read_domain_file(text_file)), timers_(clock_) {
-        EXPECT_TRUE(text_.errors.empty());
+        EXPECT_TRUE(text_.errors.empty()) << text_file << errors_of(text_);
         std::string why;
         EXPECT_TRUE(store_.open(folder_.file("domain.db"), true, why)) << why;
         domain_ = std::make_unique<node::Domain>(text_, store_, timers_, clock_);
@@ -127,7 +142,9 @@
             : name(text.name), engine(&store, domain.timers_, domain.clock_, heard) {
             std::string why;
             EXPECT_TRUE(store.open(domain.folder_.file(name + ".db"), true, why)) << why;
-            EXPECT_TRUE(engine.load_text(text, domain.text_));
+            // What does not fit together is added to the errors of the domain's text.
+            EXPECT_TRUE(engine.load_text(text, domain.text_))
+                << "node " << name << errors_of(domain.text_);
             engine.begin();
         }
         std::string name;
@@ -146,17 +163,35 @@
         return static_cast<NB_ULONG>(found - nodes_.begin());
     }
 
+    /* Fails the test for a verb that nobody here can carry out, and refuses the verb, so that the
+     * program does not take it for done. */
+    static NB_VOID refuse(const ISSUED_VERB &verb, const char *why) {
+        ADD_FAILURE() << "verb " << verb.vcb->opcode << " to target " << verb.target << ": " << why;
+        verb.vcb->primary_rc = NAP_PARAMETER_CHECK;
+        verb.vcb->secondary_rc = 0;
+    }
+
     // Targets below node_targets go to the domain. Others go to the node at target % 100, so 201
     // goes to node 1. The answer block overwrites the whole verb block, so a list's buffer pointer
-    // is taken first, put back, and then filled with the answer's data.
+    // is taken first, put back, and then filled with the answer's data. A verb without a row in
+    // the verb table, or for a node that is not there, is refused.
     NB_VOID execute(const ISSUED_VERB &verb) {
-        const NAP_VERB &row = *nap_find_verb(verb.vcb->opcode);
+        const NAP_VERB *const found = nap_find_verb(verb.vcb->opcode);
+        if (found == nullptr) {
+            refuse(verb, "the verb table does not have it");
+            return;
+        }
+        const NAP_VERB &row = *found;
+        const size_t place = verb.target % 100;
         node::Answer answer;
         std::string changed;
         if (verb.target < node_targets) {
             domain_->execute(verb.vcb, row.block_size, answer, changed);
+        } else if (place >= nodes_.size()) {
+            refuse(verb, "the domain has no such node");
+            return;
         } else {
-            nodes_.at(verb.target % 100)->engine.execute(verb.vcb, row.block_size, answer);
+            nodes_[place]->engine.execute(verb.vcb, row.block_size, answer);
         }
         NB_VOID *buffer = row.kind == NAP_KIND_LIST ? vga_buf_ptr(verb.vcb) : nullptr;
         memcpy(verb.vcb, answer.block.data(), answer.block.size());
@@ -214,13 +249,35 @@
     /* Completes what is in flight, and what follows from it, in an order that the seed decides. */
     NB_VOID run(unsigned seed) {
         std::mt19937 random(seed);
+        std::string last = "no verb";
         while (!scripted_nof.in_flight.empty() && gvga_exit_code == 0) {
             const size_t index = random() % scripted_nof.in_flight.size();
             const ISSUED_VERB verb = scripted_nof.in_flight[index];
             domain->answer(verb);
+            // Described now: its completion may free the block.
+            last = verb_text(*verb.vcb);
             scripted_nof.complete(index, verb.vcb->primary_rc, verb.vcb->secondary_rc);
         }
-        EXPECT_EQ(gvga_exit_code, 0);
+        EXPECT_EQ(gvga_exit_code, 0)
+            << "exit subcode " << gvga_exit_subcode << " with seed " << seed
+            << "; answered last: " << last << "; still in flight: "
+            << scripted_nof.in_flight.size();
+    }
+
+    /* The start-up flags of the domain and of each node, "1" for each one that is outstanding. */
+    static std::string outstanding() {
+        NB_CHAR flags[VGA_SYSTEM_CHAINS + 1] = {};
+        vga_check_system_startup(&flags);
+        std::string text = "start-up flags of the domain: " + std::string(flags);
+        walk_model([&text](auto &record, const char *) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record)>, VGA_NODE>) {
+                NB_CHAR node_flags[VGA_NODE_CHAINS + 1] = {};
+                vga_check_node_startup(&record, &node_flags);
+                text += "\n  of the node with handle " + std::to_string(record.handle) + ": " +
+                        node_flags;
+            }
+        });
+        return text;
     }
 
     // Builds the whole system, answers everything, then expects every node to have started and the
@@ -228,7 +285,7 @@
     NB_VOID build(unsigned seed = 1) {
         vga_start_build_system();
         run(seed);
-        EXPECT_TRUE(vga_check_system_startup(nullptr));
+        EXPECT_TRUE(vga_check_system_startup(nullptr)) << outstanding();
         check_model();
     }
 
@@ -299,9 +356,11 @@
     return blocks;
 }
 
-/* What the block and the stored record both say: the key, and the definition as far as the list
- * brings it.  Passwords stay in the store, so only the description of what has one is looked at. */
-bool says_the_same(const node::Schema &schema, const std::string &block, const NB_UCHAR *stored) {
+/* The offset of the first byte that differs in what the block and the stored record both say: the
+ * key, and the definition as far as the list brings it; npos when none does.  Passwords stay in the
+ * store, so only the description of what has one is looked at. */
+size_t first_difference(const node::Schema &schema, const std::string &block,
+                        const NB_UCHAR *stored) {
     // Compares the key at KEY_OFFSET, then the definition from its offset for its width, cut at
     // the end of the block. A block that ends before the definition is compared by key alone. For
     // classes with passwords, only the first 32 bytes of the definition are compared.
@@ -309,11 +368,40 @@
     constexpr size_t description = 32;
     const size_t length = with_password.contains(schema.name) ? description : schema.def.width;
     const size_t end = std::min(schema.def.offset + length, block.size());
-    return memcmp(block.data() + node::KEY_OFFSET, stored + node::KEY_OFFSET, schema.key_size()) ==
-               0 &&
-           (end <= schema.def.offset ||
-            memcmp(block.data() + schema.def.offset, stored + schema.def.offset,
-                   end - schema.def.offset) == 0);
+    const auto differs = [&block, stored](size_t at) {
+        return static_cast<NB_UCHAR>(block.data()[at]) != stored[at];
+    };
+    for (size_t at = node::KEY_OFFSET; at < node::KEY_OFFSET + schema.key_size(); at++) {
+        if (differs(at)) {
+            return at;
+        }
+    }
+    for (size_t at = schema.def.offset; at < end; at++) {
+        if (differs(at)) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+bool says_the_same(const node::Schema &schema, const std::string &block, const NB_UCHAR *stored) {
+    return first_difference(schema, block, stored) == std::string::npos;
+}
+
+/* For a stored record that no block of its class matches: whether the key is missing, or where the
+ * first block with that key differs. */
+std::string why_missing(const node::Schema &schema, const std::vector<std::string> &of_class,
+                        const NB_UCHAR *stored) {
+    for (const std::string &block : of_class) {
+        const size_t at = first_difference(schema, block, stored);
+        // A difference within the key means that the block is another record's.
+        if (at != std::string::npos && at >= node::KEY_OFFSET + schema.key_size()) {
+            return "a block with its key has " +
+                   std::to_string(static_cast<NB_UCHAR>(block[at])) + " at offset " +
+                   std::to_string(at) + ", the store has " + std::to_string(stored[at]);
+        }
+    }
+    return "none of the model's " + std::to_string(of_class.size()) + " blocks has its key";
 }
 
 TEST_P(LiveModel, HoldsWhatTheStoresHoldRecordByRecord) {
@@ -329,11 +417,12 @@
                                 [&schema, stored](const std::string &block) {
                                     return says_the_same(schema, block, stored);
                                 }))
-            << schema.name << " " << node::local_text(stored + node::KEY_OFFSET, schema.key_size());
+            << schema.name << " " << node::local_text(stored + node::KEY_OFFSET, schema.key_size())
+            << ": " << why_missing(schema, of_class, stored);
         found[schema.name]++;
     });
     /* A sample that defines little would prove little. */
-    EXPECT_GE(found.size(), 20U);
+    EXPECT_GE(found.size(), 20U) << "the stores hold rows of " << testing::PrintToString(found);
 }
 
 TEST_P(LiveModel, IsTheSameWhateverTheBufferHolds) {
